The session can hold on to the wrong folder. When the system cannot resolve either of two different folders, mesmaPasta calls them the same, so a changed memory folder may be ignored and the old printer memory stays in use. The session's base folder is also read and refilled in sessao() without the mutex, and a reset that leaves it empty keeps it empty until the next call. A reset also keeps the port read from the previous folder's settings. Unresolvable folders should be told apart, the base folder should be touched safely across threads, and a reset should leave nothing behind from the old folder.

The three weaknesses share one subject, which is the folder the session works with. mesmaPasta decides whether an open printer memory still belongs to the configured folder, sessao() supplies the base folder, and reinicia replaces it. Each of them can leave the session tied to a folder it should no longer use, so I treat them together.

The clearest fault is in mesmaPasta. It calls weakly_canonical with an error code and then ignores that code, which its own comment admits. On failure, that overload returns an empty path. If both folders fail, both results are empty, the first comparison succeeds and the function answers true whatever the two texts were. Failure is not exotic: a parent directory without search permission, a loop of symbolic links or a network share that has gone away can all cause it.

Take "/rede/loja1/mem" and "/rede/loja2/mem" while the system refuses to look inside "/rede". Today na and nb are both empty, so the result is true. In garanteMemoria that means s.imp is not reset and the access is reported as Acesso::Pronta, so commands keep going to the memory of loja1 although loja2 is configured. For a fiscal printer, writing into the wrong memory is worse than refusing, so the comparison has to answer false here.

I cannot simply return false whenever resolution fails. If the open folder itself becomes unresolvable for a moment, its own text would stop matching itself and garanteMemoria would close a perfectly good memory. So identical texts count as the same folder at once, and when either side cannot be resolved I compare both by text: made absolute, then with "." and ".." removed. For the pair above, this gives two different paths and the answer false. For "/rede/loja1/mem" against "/rede/loja1/../loja1/mem/" the normalized texts differ only by the final separator, and the comBarra comparison still makes them equal.

When one side resolves and the other does not, I compare texts on both sides rather than a resolved path against a raw one. Mixing the two forms would make a folder reached through a link look different from itself merely because one lookup failed. The text form cannot see that a link and its target are the same place, so such a pair counts as different. That errs towards closing the memory and opening it again, which is the safer side. When both folders resolve, the comparison stays exactly the one used now.

I considered std::filesystem::equivalent instead. It needs the folders to exist and reports an error when neither does, and it would fail in the same unreachable cases, so I would still need the text fallback. Keeping weakly_canonical and honouring its error code changes less.

The second fault is in sessao(). It tests s.base and may assign it on every call, with no lock. The common path of the library calls asks for the session first and only then locks its mutex, so this read runs unprotected. If another thread is inside reinicia assigning base at that moment, there is a data race on a std::string. Locking inside sessao() is not attractive, because the mutex is not recursive and any code that asks for the session while already holding it would deadlock.

Instead I fill the folder once, in the initializer of a second function-local static. The language runs such an initializer in one thread while others wait, so the first call is safe and later calls do not touch base at all. If pastaDoPrograma throws, the static stays uninitialized and the next call tries again. The program's folder function is documented to give "./" when the system cannot tell, so an empty first result is not something I need to retry.

That removes the later refill, so reinicia has to take over its purpose. Today, if comBarra returns an empty text, base stays empty until the next sessao() call, and any settings read in between would look for their file relative to the working directory. I check for emptiness after comBarra, so whatever it does with an empty argument keeps its meaning, and fill in the program's folder immediately. The caller must already hold the mutex to reset the session safely. It still has to be checked that no other code clears base directly and counts on the old refill.

reinicia also leaves portaSistema untouched, although the comment at the top of the file says that everything except the mutex is cleared. portaCarregada becomes false, so the port is probably read again before it is used, but until then the session holds a value from the old folder's settings. Clearing the string makes the comment true and costs nothing.

A test should pin down mesmaPasta with two different paths that each run through a symbolic link loop, which fails without depending on the test user's permissions: the answer must be false. The same looping path given twice must be true, and so must a respelling with ".." and a trailing separator. For ordinary folders, the existing matches with and without the separator must hold. For the reset, the test should check that portaSistema is empty afterwards and that base is never empty right after reinicia. The race is best covered by running calls and resets in parallel under a thread checker.

@@ -3,23 +3,50 @@
  * one Sessao whose folder starts as the program's. garanteMemoria opens the printer memory of the
  * configured folder when first needed, and reopens it if that folder changes. defineStatus turns
  * each body's answer into the status the caller reads back, and escreve fills caller buffers.
- * reinicia clears everything the session holds except its mutex.
+ * reinicia clears everything the session holds except its mutex and points it at the given folder,
+ * or at the program's when that one is empty. After the first call of sessao() only reinicia
+ * changes the folder here, and its caller holds the mutex.
  */
 #include "sessao.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "pasta_programa.h"
 #include "relogio.h"
 
 namespace kesafi {
+namespace {
+// The folder as the system resolves it, links included, into `saida`. False when the system
+// cannot tell (no permission on the way, a loop of links, a share that went away).
+bool resolvePasta(const std::string& pasta, std::filesystem::path& saida) {
+    std::error_code ec;
+    saida = std::filesystem::weakly_canonical(pasta, ec);
+    return !ec;
+}
+
+// The folder by its text alone: absolute, without "." and "..".
+std::filesystem::path pastaPeloTexto(const std::string& pasta) {
+    std::error_code ec;
+    auto absoluta = std::filesystem::absolute(pasta, ec);
+    if (ec) absoluta = pasta;
+    return absoluta.lexically_normal();
+}
+
+// If the normalized paths differ, the texts after comBarra (the form reinicia gives base) are
+// compared as well, so a trailing separator makes no difference.
+bool mesmoCaminho(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return a.lexically_normal() == b.lexically_normal() || comBarra(a.string()) == comBarra(b.string());
+}
+}  // namespace
+
 bool mesmaPasta(const std::string& a, const std::string& b) {
-    std::error_code ec;
-    const auto na = std::filesystem::weakly_canonical(a, ec);
-    const auto nb = std::filesystem::weakly_canonical(b, ec);
-    // The error codes are not checked. If the normalized paths differ, the texts after comBarra
-    // (the form reinicia gives base) are compared as well.
-    return na.lexically_normal() == nb.lexically_normal() || comBarra(na.string()) == comBarra(nb.string());
+    if (a == b) return true;
+    std::filesystem::path na, nb;
+    if (resolvePasta(a, na) && resolvePasta(b, nb)) return mesmoCaminho(na, nb);
+    // A path that failed to resolve is empty, and two empty paths would pass for one folder:
+    // both sides are compared by their text instead.
+    return mesmoCaminho(pastaPeloTexto(a), pastaPeloTexto(b));
 }
 
 std::optional<Impressora::Aberto> documentoAberto(std::string_view nome) {
@@ -32,8 +59,13 @@
 
 Sessao& sessao() {
     static Sessao s;
-    // Refilled from the program's folder on any call that finds it empty, not only the first.
-    if (s.base.empty()) s.base = pastaDoPrograma();
+    // Filled once, while the other threads wait for this static. Later calls leave the folder
+    // alone, because they come here before they hold the session's mutex.
+    static const bool comPasta = [] {
+        s.base = pastaDoPrograma();
+        return true;
+    }();
+    (void)comPasta;
     return s;
 }
 
@@ -44,6 +76,9 @@
 
 void Sessao::reinicia(std::string novaBase) {
     base = comBarra(std::move(novaBase));
+    // An empty folder stands for the program's; sessao() does not fill it in again.
+    if (base.empty()) base = pastaDoPrograma();
+    portaSistema.clear();
     portaAberta = false;
     portaCarregada = false;
     imp.reset();
@@ -62,7 +97,8 @@
     const Configuracao cfg = s.configuracao();
     const std::string pasta = cfg.pastaMemoria();
     // A memory opened for another folder is closed first, so a changed [Memoria] folder takes
-    // effect on the next call. An unchanged one is reported as Pronta without reopening.
+    // effect on the next call, also when the system cannot resolve either folder. An unchanged
+    // one is reported as Pronta without reopening.
     if (s.imp && !mesmaPasta(s.imp->pasta(), pasta)) s.imp.reset();
     const Acesso a = s.imp ? Acesso::Pronta : Impressora::abre(pasta, cfg.semente(), wallNow(), s.imp);
     if (acesso) *acesso = a;
